The collection update test checks whole-collection reports, but it has no case where a single item changes. Cover renaming one item: outside a batch the report should identify that item, and inside a batch only the whole-collection report should follow at the end.

UpdatesAreReportedOncePerBatch starts by adding an item and expecting "added 0" and "update all", then goes on to nested batches. TCollection's Update receives either the changed item or nullptr for many, and an item reports its own change through the protected TCollectionItem::Changed(bool allItems). TColColumn has a DisplayName override and a plain caption member, so assigning caption tells the collection nothing. The inherited SetDisplayName has an empty body, so renaming a column has no effect either.

I override SetDisplayName in TColColumn so that it stores the caption and calls Changed(false). This is the natural counterpart of the DisplayName override, and the test can call it through the TCollectionItem pointer that Items returns. Calling Changed from the test body is not possible because it is protected, and turning caption into a reporting property would affect code that only wants to set text. Direct assignments to caption therefore stay silent. An empty name still makes DisplayName fall back to the class name.

Take the item with ID 0 and the call SetDisplayName("x"). At present DisplayName still returns "TColColumn" and the log gains no entry. With the override, DisplayName returns "x" and the log, cleared beforehand, holds exactly "update 0". For the name "y" set between BeginUpdate and EndUpdate, the log stays empty until EndUpdate and then holds exactly "update all". This relies on the fixture's Update override writing "update" plus the ID for an item, and "update all" for nullptr.

The test should compare the whole log rather than search it, because an extra "update all" beside "update 0", or an "update 0" leaking out of the batch, is precisely the mistake to catch. The new checks belong before the nested batch case, while the collection has one item and no open batch. The log.clear() that already precedes that case then discards their entries, so the nested case still starts with an empty log.

@@ -29,6 +29,12 @@
     // With an empty caption the base display name is used, which is the class name "TColColumn" as
     // NamePathsFollowTheOwningProperty expects.
     QString DisplayName() const override { return caption.isEmpty() ? TCollectionItem::DisplayName() : caption; }
+    // Reports a change of this item alone; assigning caption directly reports nothing.
+    void SetDisplayName(const QString& value) override
+    {
+        caption = value;
+        Changed(false);
+    }
     QString caption;
 };
 VELMORA_IMPLEMENT_CLASS(TColColumn)
@@ -136,6 +142,20 @@
     TColColumns cols(nullptr);
     cols.Add();
     EXPECT_EQ(cols.log, (QStringList{"added 0", "update all"}));
+    cols.log.clear();
+
+    // A change of one item is reported with that item, not as a change of the whole collection.
+    cols.Items(0)->SetDisplayName(QStringLiteral("x"));
+    EXPECT_EQ(cols.Items(0)->DisplayName(), u"x");
+    EXPECT_EQ(cols.log, (QStringList{"update 0"}));
+    cols.log.clear();
+
+    // Inside a batch it is held back, and the whole-collection report at the end covers it.
+    cols.BeginUpdate();
+    cols.Items(0)->SetDisplayName(QStringLiteral("y"));
+    EXPECT_TRUE(cols.log.isEmpty());
+    cols.EndUpdate();
+    EXPECT_EQ(cols.log, (QStringList{"update all"}));
     cols.log.clear();
 
     // Nested BeginUpdate calls hold back the whole-collection report until the outermost
